The effect benchmark does not measure what it claims to. Each sample shades the result of the sample before, so the picture fades while it is being measured, and the figure for marking colours outside of Display P3 starts from what the matrix has left. That figure also counts making the shader each time. Each shading sample should start from the same picture, with only the shading on the clock. The benchmark should also cover marking colours outside of sRGB, and report for both marking shaders what they add to painting the view. The existing figure names must stay, so that results can still be compared by name.

The benchmark shades one `QImage` called `picture` in place. `timeOf` runs its call 100 times, and `shadeImage` takes the image by non-const reference, so sample 2 works on the output of sample 1, and so on. The median therefore describes no particular picture. The second figure is worse off, because `outsideP3Shader` gets the same `picture` after 100 passes of the matrix.

The matrix shows how far this goes. Take a pixel with light 1 in blue and 0 in red and green. One pass leaves 0.35 in blue, two leave about 0.12, and ten leave about 0.00003, which an sRGB image with 8 bit a component stores as 0. That pixel is black for roughly the last 90 samples. Red and green last longer, but the larger eigenvalue of their part of the matrix is about 0.97, so they fade as well. With a fresh picture, that pixel goes from 1 to 0.35 in each of the 100 samples. Whether the cost depends on the colours is a matter of the shader functions and the conversions around them, which still has to be checked, but a benchmark should not rest on the answer being no.

There is a second distortion in the same place. The lambda for `effect_outside_ms` calls `Helper::outsideP3Shader()` inside the timed call, so each sample also pays for making the `Shader`, including its library, name and arguments. The matrix shader is made once beforehand, so the two figures do not compare like with like. Making the marking shaders once, before any clock starts, removes that difference.

To restore the picture without counting the restoration, `timeOf` needs a step that runs before the clock is read. I give it a `prepare` argument, called in each round just before `start` is taken. The alternative of copying inside the timed call and subtracting a separately measured copy would add the noise of a second measurement to a small number. Making 100 copies up front would avoid the extra argument, but at 800 x 600 pixels and 4 bytes each that is about 192 MB, held for no benefit.

The kind of copy matters. `QImage` is implicitly shared, so a plain assignment in `prepare` would copy only a handle, and the first write in `shadeImage` would detach and copy the pixels while the clock runs. `picture.copy()` makes a deep copy at once, so that work falls outside the measurement. The source can then be a const `QImage`, which lets the compiler confirm that nobody shades it by accident.

The present coverage is also uneven. The view is painted only with the matrix, so nothing says what a marking shader adds to a real repaint, and `outsideSRGBShader` is not measured at all although the helper offers it next to the Display P3 one. Adding those cases by repeating the existing statements would multiply the sequence of plain painting, setting the effect and painting again. I put the shaders in a small table, each with the names of its two figures, and let two functions do the measuring: `shadingTime` for the pixels alone and `addedTime` for the view.

In `addedTime` the plain painting is measured again for each shader, directly before the shaded one. That takes more time than one shared baseline, but a slow drift of the machine then touches both halves of a difference about equally. The function has to leave the view as it found it, otherwise the plain painting for the second shader would include the effect of the first. `setGraphicsEffect(nullptr)` does that, and the widget deletes the effect it owned. Painting needs no preparation, so an empty lambda is passed there.

The names `effect_shading_ms`, `effect_outside_ms` and `effect_ms` keep their meaning and their order relative to each other, since anything that collects the output probably looks them up by name. New figures appear among them: `effect_outside_srgb_ms`, `effect_outside_view_ms` and `effect_outside_srgb_view_ms`. The value of `effect_outside_ms` may shift, because it no longer includes making the shader and now sees the undimmed picture, so it should not be read against older numbers as a change in speed. `effect_shading_ms` may move too, for the second reason only.

A benchmark has no expected timings to assert, so a check should look at its shape: six figures, each printed once, with the three older names among them. It is also worth confirming by hand that reordering the table does not noticeably move any shading figure, since independence from what ran before is the point of the fresh copy.

@@ -1,5 +1,5 @@
-// What a colour effect costs on the processor over a view of 800 x 600 pixels: the shading alone,
-// and what it adds to painting the whole view.
+// What colour effects cost on the processor over a view of 800 x 600 pixels: for each of the
+// library's shaders the shading alone, and what it adds to painting the whole view.
 
 #include "bench/figure.hpp"
 #include "platform/gpu/shade_image.hpp"
@@ -24,12 +24,14 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-/// The median of one call. It is work for one thread without any waiting, so processor time is its
-/// time on a machine with nothing else to do.
-template<class Call>
-double timeOf(Call call) {
+/// The median of one call; `prepare` runs before each one and is not counted. The call is work for
+/// one thread without any waiting, so processor time is its time on a machine with nothing else to
+/// do.
+template<class Prepare, class Call>
+double timeOf(Prepare prepare, Call call) {
     std::vector<double> samples;
     for (int i = 0; i < 100; ++i) {
+        prepare();
         const double start = processorMilliseconds();
         call();
         samples.push_back(processorMilliseconds() - start);
@@ -60,6 +62,32 @@
     return view;
 }
 
+/// A shader and the names of its figures.
+struct Effect {
+    Shader shader;
+    const char* shadingFigure;
+    const char* viewFigure;
+};
+
+/// The shading alone. Each sample starts from the same picture, as shading the result of the one
+/// before would change the colours more and more. The copy is a deep one, so that the shading does
+/// not have to detach it.
+double shadingTime(const QImage& picture, const Shader& shader) {
+    QImage work;
+    return timeOf([&] { work = picture.copy(); }, [&] { platform::shadeImage(work, shader); });
+}
+
+/// What the shader adds to painting the whole view, which has no effect before and after.
+double addedTime(QWidget& view, const Shader& shader) {
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&] { view.render(&target); };
+    const double plain = timeOf([] {}, paint);
+    view.setGraphicsEffect(new platform::ShaderEffect(shader));
+    const double shaded = timeOf([] {}, paint);
+    view.setGraphicsEffect(nullptr);
+    return shaded - plain;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +96,20 @@
     const Shader matrix = Helper::colorMatrixShader({0.9F, 0.25F, 0, 0}, {0.1F, 0.6F, 0, 0},
                                                     {0, 0.1F, 0.35F, 0}, {0, 0, 0, 1});
 
-    QImage picture = makePicture();
-    bench::figure("effect_shading_ms", timeOf([&] { platform::shadeImage(picture, matrix); }),
-                  "ms");
-    bench::figure("effect_outside_ms",
-                  timeOf([&] { platform::shadeImage(picture, Helper::outsideP3Shader()); }), "ms");
+    const Effect effects[] = {
+        {matrix, "effect_shading_ms", "effect_ms"},
+        {Helper::outsideP3Shader(), "effect_outside_ms", "effect_outside_view_ms"},
+        {Helper::outsideSRGBShader(), "effect_outside_srgb_ms", "effect_outside_srgb_view_ms"},
+    };
+
+    const QImage picture = makePicture();
+    for (const Effect& effect : effects) {
+        bench::figure(effect.shadingFigure, shadingTime(picture, effect.shader), "ms");
+    }
 
     const auto view = makeView();
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    const double plain = timeOf([&] { view->render(&target); });
-    view->setGraphicsEffect(new platform::ShaderEffect(matrix));
-    const double shaded = timeOf([&] { view->render(&target); });
-    bench::figure("effect_ms", shaded - plain, "ms");
+    for (const Effect& effect : effects) {
+        bench::figure(effect.viewFigure, addedTime(*view, effect.shader), "ms");
+    }
     return 0;
 }
